The graph window test exercises very few mouse drags. Of the three curve markers, one is dragged upward by a moderate distance and another far up to the limit of its field; no marker is dragged downward. The plot is panned once, on a diagonal, and judged after the button is released. A regression in downward drags, in live panning, or in what happens when readings arrive while the plot is panned away would go unnoticed. Please cover these: every marker dragged towards the middle, the middle one both ways; panning while the button is held and back again; a purely vertical drag; and readings arriving during a pan, followed by a return to following. Keep all present checks.

The drag checks in dragMarkersAndScreenshot are written for one gesture. The function takes the curve of channel 103, computes the canvas row of its base value, drags its marker by QPoint(0, -60), and then compares offset, row, label position and spin box. The only other marker it moves is that of 101, by QPoint(0, -200) on a wide y range, where the field stops at its maximum. Both drags go up, so a sign error that shows only on negative offsets, or a fault tied to one table row, passes unnoticed.

The checks for 103 are good ones, so I want them to run for more markers and not be copied. I make them a data-driven test with the columns channel and dy, and rows for 101 down, 102 up, 102 down and 103 up. The row "103 up" carries the old gesture with its old tolerances, which means that nothing checked before is lost. The directions are chosen so that each marker moves towards the middle of the strip. An outer marker pushed outward could reach the end of the strip, and the test would then measure clamping instead of following.

A worked example shows the arithmetic. Suppose 103's base value lies at canvas row 300. The present lines expect rowBefore - 60, so 240, within one pixel. The new lines compute rowBefore + dy, which with dy = -60 gives the same 240. For 101 at row 50 with dy = 60, the new lines expect row 110 within one pixel and a negative offset, a case for which the present lines have no expression at all.

The guard about room has to change with the direction. Today it is rowBefore > 80, which only makes sense for an upward drag. For a downward drag the free space is the canvas height minus rowBefore. I keep the threshold of 80 and apply it to whichever side the marker moves towards, so a layout that is too small fails with a clear message instead of with a puzzling position.

The present code also checks that 101 keeps offset 0.0 when 103 moves. In the data-driven test this becomes a loop over the two channels that are not dragged, on both the plot's offset and the field in the table. After that, one more batch is sent and the refresh awaited, and the marker must still sit at the strip's level for base plus offset. This matters because the y range may be rescaled to the moved curve, and a marker that is right only until the next refresh is not right.

The picture check stays in dragMarkersAndScreenshot, for 103 only. It counts pixels close to the label's colour in the old and new rectangles and requires none in the old one. With other markers, a neighbour could probably shift into the old rectangle after a rescale and blur that verdict, so I do not multiply it. The wide-range part becomes a test of its own, because it needs neither the earlier drag nor the screenshot. Its expectations on the field's maximum, the plot's offset and the strip's offset stay as they are.

I considered adding the mirrored long drag down to the field's minimum. The strip and the field take separate lower and upper limits, and nothing in these lines says that the lower one lies within reach of a 200 pixel drag. A check on it would rest on a guess, so I leave it out and keep the limit test at the upper end.

For panning, the present test drags by QPoint(40, 40) and looks at the axis only once the button is up. The panner is documented to move the axis live, in whole steps of the tick spacing and horizontally only, and to end where the pointer says. To observe that, the test must stop in the middle of a drag. I therefore split the press and the release out of drag(), which then consists of a press, its moves and a release and sends the same X events as before.

There is a trap in testing a drag out and back. If all the moves are sent before the program handles any, Qt may merge the queued motion events, and the program could see only the last position, which is the starting point. The axis would then be back at its start without ever having moved. So the test calls handled() with the button held, waits until the panned signal has come, and checks the shift before it sends the pointer back.

The step check divides the shift of the left edge by stepSize(). With a step of 5000 ms, a shift of 5000 gives 1 and passes, while a shift of 3400 gives 0.68 and fails. The width of the visible range must stay the same to within a millisecond. After the way back, the left edge must be within a millisecond of where it began, and after the release this has to hold for both edges. I use a tolerance there because the edge has been shifted twice in floating point.

Holding a button across several checks brings a new hazard. If a QVERIFY fails between press and release, the X server still has the button down, and the following tests would see drags that they did not start. I remember the held button in a member and let cleanup() release it before the page goes. Since init() calls cleanup() first, a failed init is covered too.

The straight vertical drag is a short case: neither axis may change and panned must not be emitted. The case with readings pans away by 40 pixels, sends seconds 71 to 80, and requires the x range to stay exactly as it was. The earlier readings in that range must be drawn, and each series must hold the value of second 80. Then resumeRealTime() is called, second 81 is sent, and the newest reading must lie in the visible range.

Checking what is drawn needs the loop that init() already has, which searches each curve for the exact point of a second. I move it into a helper that returns a text for the first missing reading and an empty string otherwise, and init() compares that with an empty QString. The message keeps its channel and second. The conversion from axis bounds to whole seconds goes along with it, while init() keeps its own limits of 0 and 70 and its requirement of at least 61 seconds in view.

After the return to following, I do not assume how far back the visible range reaches. The test takes the later of second 71 and the first second in view, and demands every reading from there to 81. That always includes the newest one and, if the range is the usual moving window, also those that arrived while the plot was panned away. The remaining uncertainty is timing: the row comparison right after a drag relies, as it does today, on being made before a refresh rescales the y axis.

@@ -1,8 +1,9 @@
 // A graph window on a real X server (Xvfb, xcb platform) under the program's
 // style sheet, after a long run: three channels with full buffers, then live
 // readings fed through the page's live path, beside a data grid of the same
-// channels. Markers and the plot are dragged with xdotool; screenshots of the
-// page are kept for a human to look at.
+// channels. Every marker and the plot are dragged with xdotool, and readings go on
+// arriving while the plot is panned away; screenshots of the page are kept for a
+// human to look at.
 #include "display/plot/barchartwidget.h"
 #include "display/plot/ccurveplot.h"
 #include "display/plot/curvelabel.h"
@@ -114,20 +115,35 @@
     void initTestCase();
     void init();
     void cleanup();
+    void markersFollowThePointer_data();
+    void markersFollowThePointer();
     void dragMarkersAndScreenshot();
+    void longDragStopsWhereTheFieldEnds();
     void nearbyLabelsStandApart();
     void rightDragLeavesTheAxes();
+    void heldLeftDragPansLiveAndBack();
+    void verticalDragPansNothing();
+    void readingsWhilePannedAway();
 
 private:
     bool xdotool(const QStringList &args) { return m_x->runClient(QStringLiteral("xdotool"), args) == 0; }
     bool pointerTo(QPoint global);
+    bool press(const QString &button, QPoint at);
+    bool release();
     bool drag(const QString &button, QPoint from, QPoint by, int steps);
+    bool dragMarker(int channel, int dy, int steps);
+    CurveLabel *markerOf(int channel) const;
+    QDoubleSpinBox *offsetField(int channel) const;
+    QPoint canvasCentre() const;
+    QPair<int, int> secondsInView() const;
+    QString missingReading(int first, int last) const;
     bool handled(QPoint sentinel);
     bool refreshed();
     bool screenshot(const QString &name);
 
     const XvfbDisplay *m_x;
     PointerWatch m_watch;
+    QString m_held;  // the mouse button that is down, if any
     std::unique_ptr<LiveSeriesFixture> m_live;
     std::unique_ptr<GraphicSettingWidget> m_page;
     BarChartWidget *m_graph = nullptr;
@@ -139,16 +155,32 @@
     return xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())});
 }
 
+// One button goes down at a place and stays down until release().
+bool TestGraphWindowX11::press(const QString &button, QPoint at)
+{
+    if (!pointerTo(at) || !xdotool({QStringLiteral("mousedown"), button}))
+        return false;
+    m_held = button;
+    return true;
+}
+
+bool TestGraphWindowX11::release()
+{
+    const QString button = m_held;
+    m_held.clear();
+    return xdotool({QStringLiteral("mouseup"), button});
+}
+
 // A press, moves of `by` in `steps` and a release of one button, as X events.
 bool TestGraphWindowX11::drag(const QString &button, QPoint from, QPoint by, int steps)
 {
-    if (!pointerTo(from) || !xdotool({QStringLiteral("mousedown"), button}))
+    if (!press(button, from))
         return false;
     for (int step = 1; step <= steps; ++step) {
         if (!pointerTo(from + by * step / steps))
             return false;
     }
-    return xdotool({QStringLiteral("mouseup"), button});
+    return release();
 }
 
 // The program has handled every X event sent so far: it has seen the pointer
@@ -184,6 +216,54 @@
                           {QStringLiteral("-window"), QString::number(m_page->winId()), file})
         == 0
         && QImage(file).size() == m_page->size();
+}
+
+// Drags a channel's marker by dy pixels; the program has handled it all on return.
+bool TestGraphWindowX11::dragMarker(int channel, int dy, int steps)
+{
+    const CurveLabel *label = markerOf(channel);
+    const QPoint from = label->mapToGlobal(label->rect().center());
+    return drag(QStringLiteral("1"), from, QPoint(0, dy), steps) && handled(from + QPoint(40, dy));
+}
+
+CurveLabel *TestGraphWindowX11::markerOf(int channel) const
+{
+    return m_graph->offsetController()->labelFor(m_graph->curveOfChannel(channel));
+}
+
+QDoubleSpinBox *TestGraphWindowX11::offsetField(int channel) const
+{
+    return m_graph->channelTable()->cellWidget(kChannels.indexOf(channel), 5)->findChild<QDoubleSpinBox *>();
+}
+
+QPoint TestGraphWindowX11::canvasCentre() const
+{
+    const QWidget *canvas = m_graph->plot()->canvas();
+    return canvas->mapToGlobal(canvas->rect().center());
+}
+
+// The first and last whole second of the run on the time axis.
+QPair<int, int> TestGraphWindowX11::secondsInView() const
+{
+    const QPair<double, double> x = bounds(m_graph->plot(), QwtPlot::xBottom);
+    return {int(std::ceil((x.first - T0) / 1000)), int(std::floor((x.second - T0) / 1000))};
+}
+
+// Names a reading of the seconds first..last that its curve does not draw; empty when
+// all of them are drawn.
+QString TestGraphWindowX11::missingReading(int first, int last) const
+{
+    for (const int channel : kChannels) {
+        const QwtPlotCurve *curve = m_graph->curveOfChannel(channel);
+        for (int s = first; s <= last; ++s) {
+            bool drawn = false;
+            for (size_t i = 0; i < curve->dataSize() && !drawn; ++i)
+                drawn = curve->sample(int(i)) == QPointF(double(T0 + s * 1000LL), wave(channel, s));
+            if (!drawn)
+                return QStringLiteral("%1 at %2 s not drawn").arg(channel).arg(s);
+        }
+    }
+    return QString();
 }
 
 void TestGraphWindowX11::initTestCase()
@@ -243,58 +323,85 @@
     sendBatch(70);
     QVERIFY(refreshed());
     // Every reading in view is drawn from the full buffers.
-    const QPair<double, double> x = bounds(m_graph->plot(), QwtPlot::xBottom);
-    const int first = qMax(0, int(std::ceil((x.first - T0) / 1000)));
-    const int last = qMin(70, int(std::floor((x.second - T0) / 1000)));
+    const QPair<int, int> view = secondsInView();
+    const int first = qMax(0, view.first);
+    const int last = qMin(70, view.second);
     QVERIFY2(last - first + 1 >= 61, qPrintable(QStringLiteral("%1 to %2 s in view").arg(first).arg(last)));
-    for (const int channel : kChannels) {
+    for (const int channel : kChannels)
         QCOMPARE(channelCurveSeries.value(channel)->sampleCount(), CurveSeriesData::bufferLimit);
-        const QwtPlotCurve *curve = m_graph->curveOfChannel(channel);
-        for (int s = first; s <= last; ++s) {
-            bool drawn = false;
-            for (size_t i = 0; i < curve->dataSize() && !drawn; ++i)
-                drawn = curve->sample(int(i)) == QPointF(double(T0 + s * 1000LL), wave(channel, s));
-            QVERIFY2(drawn, qPrintable(QStringLiteral("%1 at %2 s not drawn").arg(channel).arg(s)));
-        }
-    }
+    QCOMPARE(missingReading(first, last), QString());
 }
 
 void TestGraphWindowX11::cleanup()
 {
     m_graph = nullptr;
+    // A test that failed in the middle of a drag leaves no button down for the next.
+    if (!m_held.isEmpty())
+        release();
     m_page.reset();
     m_live.reset();
 }
 
-void TestGraphWindowX11::dragMarkersAndScreenshot()
-{
-    // Drag 103's marker up by 60 px with a real pointer: the curve goes up by as much,
-    // and the marker stays level with it.
-    CCurvePlot *plot = m_graph->plot();
-    QwtPlotCurve *curve = m_graph->curveOfChannel(103);
+// Each marker goes towards the middle of the strip, where it has room; the middle one
+// goes both ways.
+void TestGraphWindowX11::markersFollowThePointer_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("101 down") << 101 << 60;
+    QTest::newRow("102 up") << 102 << -60;
+    QTest::newRow("102 down") << 102 << 60;
+    QTest::newRow("103 up") << 103 << -60;
+}
+
+// A marker dragged with a real pointer: the curve goes as far as the pointer, the
+// marker stays level with it, and the other curves stay where they are.
+void TestGraphWindowX11::markersFollowThePointer()
+{
+    QFETCH(int, channel);
+    QFETCH(int, dy);
+    CCurvePlot *plot = m_graph->plot();
+    QwtPlotCurve *curve = m_graph->curveOfChannel(channel);
     QVERIFY(curve);
     CurveOffsetController *strip = m_graph->offsetController();
-    CurveLabel *label = strip->labelFor(curve);
+    CurveLabel *label = markerOf(channel);
     QVERIFY(label && label->isVisible());
-    const double base = m_bases.value(103);
+    const double base = m_bases.value(channel);
     const double rowBefore = plot->canvasMap(QwtPlot::yLeft).transform(base);
-    QVERIFY2(rowBefore > 80, "room above the marker");
+    const double room = dy < 0 ? rowBefore : plot->canvas()->height() - rowBefore;
+    QVERIFY2(room > 80, "room for the marker on its way");
     QSignalSpy moved(strip, &CurveOffsetController::offsetChanged);
-    const int topBefore = label->y();
-    const QPoint from = label->mapToGlobal(label->rect().center());
-    QVERIFY(drag(QStringLiteral("1"), from, QPoint(0, -60), 6));
-    QVERIFY(handled(from + QPoint(40, -60)));
+    QVERIFY(dragMarker(channel, dy, 6));
 
     QVERIFY(!moved.isEmpty());
     QVERIFY(!label->isDragging());
     const double offset = plot->curveOffset(curve);
-    QVERIFY(offset > 0);
+    QVERIFY2(dy < 0 ? offset > 0 : offset < 0, qPrintable(QString::number(offset)));
     const double rowAfter = plot->canvasMap(QwtPlot::yLeft).transform(base + offset);
-    QVERIFY2(std::abs(rowBefore - 60 - rowAfter) <= 1.0, qPrintable(QStringLiteral("%1 -> %2").arg(rowBefore).arg(rowAfter)));
+    QVERIFY2(std::abs(rowBefore + dy - rowAfter) <= 1.0, qPrintable(QStringLiteral("%1 -> %2").arg(rowBefore).arg(rowAfter)));
     QCOMPARE(label->y() + CurveLabel::fixedHeight / 2, strip->levelOf(base + offset));
-    auto *field = m_graph->channelTable()->cellWidget(2, 5)->findChild<QDoubleSpinBox *>();
-    QCOMPARE(field->value(), offset);
-    QCOMPARE(plot->curveOffset(m_graph->curveOfChannel(101)), 0.0);
+    QCOMPARE(offsetField(channel)->value(), offset);
+    for (const int other : kChannels) {
+        if (other == channel)
+            continue;
+        QCOMPARE(plot->curveOffset(m_graph->curveOfChannel(other)), 0.0);
+        QCOMPARE(offsetField(other)->value(), 0.0);
+    }
+
+    // The next reading may rescale the plot: the offset stays, the marker keeps level.
+    sendBatch(71);
+    QVERIFY(refreshed());
+    QCOMPARE(plot->curveOffset(curve), offset);
+    QCOMPARE(label->y() + CurveLabel::fixedHeight / 2, strip->levelOf(base + offset));
+}
+
+void TestGraphWindowX11::dragMarkersAndScreenshot()
+{
+    CurveLabel *label = markerOf(103);
+    QVERIFY(label && label->isVisible());
+    const int topBefore = label->y();
+    QVERIFY(dragMarker(103, -60, 6));
+    QVERIFY(label->y() < topBefore);
 
     sendBatch(71);
     QVERIFY(refreshed());
@@ -326,22 +433,25 @@
              qPrintable(QStringLiteral("%1 marker pixels where it is, %2 where it was; see graph-window.png")
                             .arg(shot.isNull() ? -1 : markerPixels(shot, now)).arg(shot.isNull() ? -1 : markerPixels(shot, was))));
 
-    // On a wide y range a long drag of 101's marker would go far past what its field
-    // holds: it stops there, and field, curve and label agree.
+}
+
+// On a wide y range a long drag of 101's marker would go far past what its field
+// holds: it stops there, and field, curve and label agree.
+void TestGraphWindowX11::longDragStopsWhereTheFieldEnds()
+{
+    CCurvePlot *plot = m_graph->plot();
+    CurveOffsetController *strip = m_graph->offsetController();
     plot->setAxisScale(QwtPlot::yLeft, -1e5, 1e5);
     plot->replot();
     plot->checkAxisRangeChange();
     QCOMPARE(strip->yMax(), 1e5);
-    QwtPlotCurve *first = m_graph->curveOfChannel(101);
-    CurveLabel *firstLabel = strip->labelFor(first);
-    auto *firstField = m_graph->channelTable()->cellWidget(0, 5)->findChild<QDoubleSpinBox *>();
-    const QPoint at = firstLabel->mapToGlobal(firstLabel->rect().center());
-    QVERIFY(drag(QStringLiteral("1"), at, QPoint(0, -200), 10));
-    QVERIFY(handled(at + QPoint(40, -200)));
-    QVERIFY(!firstLabel->isDragging());
-    QCOMPARE(firstField->value(), firstField->maximum());
-    QCOMPARE(plot->curveOffset(first), firstField->value());
-    QCOMPARE(strip->curveOffset(first), firstField->value());
+    QwtPlotCurve *curve = m_graph->curveOfChannel(101);
+    const QDoubleSpinBox *field = offsetField(101);
+    QVERIFY(dragMarker(101, -200, 10));
+    QVERIFY(!markerOf(101)->isDragging());
+    QCOMPARE(field->value(), field->maximum());
+    QCOMPARE(plot->curveOffset(curve), field->value());
+    QCOMPARE(strip->curveOffset(curve), field->value());
 }
 
 // Two curves brought to one level by an offset typed in a row: their markers stand
@@ -351,7 +461,7 @@
     CurveOffsetController *strip = m_graph->offsetController();
     CurveLabel *a = strip->labelFor(m_graph->curveOfChannel(101));
     CurveLabel *b = strip->labelFor(m_graph->curveOfChannel(102));
-    auto *field = m_graph->channelTable()->cellWidget(1, 5)->findChild<QDoubleSpinBox *>();
+    QDoubleSpinBox *field = offsetField(102);
     // 102 drawn a little above 101.
     const double offset = std::round((m_bases[101] - m_bases[102] + 0.1) * 1e5) / 1e5;
     field->setValue(offset);
@@ -378,7 +488,7 @@
     const QPair<double, double> x0 = bounds(plot, QwtPlot::xBottom);
     const QPair<double, double> y0 = bounds(plot, QwtPlot::yLeft);
     QSignalSpy panned(plot->panner(), &CustomPanner::panned);
-    const QPoint centre = plot->canvas()->mapToGlobal(plot->canvas()->rect().center());
+    const QPoint centre = canvasCentre();
     QVERIFY(drag(QStringLiteral("3"), centre, QPoint(40, 40), 8));
     QVERIFY(handled(centre + QPoint(41, 40)));
     QCOMPARE(bounds(plot, QwtPlot::xBottom), x0);
@@ -394,6 +504,81 @@
     QVERIFY(!plot->followsTime());
 }
 
+// The plot pans while the left button is still down, by whole steps of the time axis,
+// and is back where it began when the pointer is.
+void TestGraphWindowX11::heldLeftDragPansLiveAndBack()
+{
+    CCurvePlot *plot = m_graph->plot();
+    const QPair<double, double> x0 = bounds(plot, QwtPlot::xBottom);
+    QSignalSpy panned(plot->panner(), &CustomPanner::panned);
+    const QPoint centre = canvasCentre();
+    QVERIFY(press(QStringLiteral("1"), centre));
+    // Handled before the way back: moves still queued could be merged into the last one.
+    QVERIFY(handled(centre + QPoint(40, 0)));
+    QTRY_VERIFY(!panned.isEmpty());
+    const QPair<double, double> x1 = bounds(plot, QwtPlot::xBottom);
+    const double step = plot->panner()->stepSize();
+    QVERIFY(step > 0);
+    const double steps = (x0.first - x1.first) / step;
+    QVERIFY2(steps > 0.5 && std::abs(steps - std::round(steps)) < 1e-3,
+             qPrintable(QStringLiteral("%1 steps of %2 ms").arg(steps).arg(step)));
+    QVERIFY(std::abs((x1.second - x1.first) - (x0.second - x0.first)) < 1.0);
+
+    QVERIFY(handled(centre));
+    QTRY_VERIFY(std::abs(bounds(plot, QwtPlot::xBottom).first - x0.first) < 1.0);
+    QVERIFY(release());
+    QVERIFY(handled(centre + QPoint(41, 0)));
+    const QPair<double, double> x2 = bounds(plot, QwtPlot::xBottom);
+    QVERIFY(std::abs(x2.first - x0.first) < 1.0);
+    QVERIFY(std::abs(x2.second - x0.second) < 1.0);
+}
+
+// The left button pans the time axis only: straight down, it moves nothing.
+void TestGraphWindowX11::verticalDragPansNothing()
+{
+    CCurvePlot *plot = m_graph->plot();
+    const QPair<double, double> x0 = bounds(plot, QwtPlot::xBottom);
+    const QPair<double, double> y0 = bounds(plot, QwtPlot::yLeft);
+    QSignalSpy panned(plot->panner(), &CustomPanner::panned);
+    const QPoint centre = canvasCentre();
+    QVERIFY(drag(QStringLiteral("1"), centre, QPoint(0, 60), 6));
+    QVERIFY(handled(centre + QPoint(41, 60)));
+    QCOMPARE(bounds(plot, QwtPlot::xBottom), x0);
+    QCOMPARE(bounds(plot, QwtPlot::yLeft), y0);
+    QCOMPARE(panned.count(), 0);
+}
+
+// A plot panned away stays there while readings arrive, which are kept all the same;
+// back in real time it shows the newest one.
+void TestGraphWindowX11::readingsWhilePannedAway()
+{
+    CCurvePlot *plot = m_graph->plot();
+    const QPoint centre = canvasCentre();
+    QVERIFY(drag(QStringLiteral("1"), centre, QPoint(40, 0), 8));
+    QVERIFY(handled(centre + QPoint(41, 0)));
+    QVERIFY(!plot->followsTime());
+    const QPair<double, double> away = bounds(plot, QwtPlot::xBottom);
+    for (int s = 71; s <= 80; ++s) {
+        sendBatch(s);
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(refreshed());
+    QCOMPARE(bounds(plot, QwtPlot::xBottom), away);
+    const QPair<int, int> awayView = secondsInView();
+    QCOMPARE(missingReading(awayView.first, qMin(70, awayView.second)), QString());
+    for (const int channel : kChannels)
+        QCOMPARE(channelCurveSeries.value(channel)->lastValue(), wave(channel, 80));
+
+    plot->resumeRealTime();
+    QVERIFY(plot->followsTime());
+    sendBatch(81);
+    QVERIFY(refreshed());
+    const QPair<int, int> view = secondsInView();
+    QVERIFY2(view.first <= 81 && view.second >= 81,
+             qPrintable(QStringLiteral("%1 to %2 s in view").arg(view.first).arg(view.second)));
+    QCOMPARE(missingReading(qMax(71, view.first), 81), QString());
+}
+
 int main(int argc, char *argv[])
 {
     return runTestOnXvfb<TestGraphWindowX11>(argc, argv);
